The connect driver can connect, cancel and disconnect, but it has no way to rebuild a tunnel that is in use. A test that changes the filter tier or the location must disconnect and connect again, which is not the path the application takes. Please add two commands: `reconnect`, which keeps the chosen tunnels, and `switch <country code>`, which moves to another location. Both act on an active tunnel and are otherwise reported as ignored. When the rebuild ends, a `rebuilt` event should give the command, `ok`, `totalMs` and `gapMs`, so that tests and the benchmark can check and time it.

The driver exposes the connection as three commands, `connect`, `cancel` and `disconnect`, and each of them runs `toggleIn`, which ends in `appManager.toggleVPN()`. A tunnel that is already active can therefore only be ended. If I type `reconnect` today, no branch matches and the driver answers with an `unknown` event that carries the line.

The application does more than that with a live tunnel. The coordinator has `reconnect()`, described as down and up again with the tunnels already chosen, and the connection controller has a separate reason, `newChoice`, for a user who picks another location. The controller also states that the filtering tier applies only to a new tunnel. So the driver can store a filter tier or a country, but it cannot apply either to a running tunnel in the way the application does.

Simulating a rebuild with `disconnect` followed by `connect` is not equivalent. It sends two separate commands through the toggle, and the time between them depends on how quickly the test script reacts to the `disconnected` event. A benchmark would then measure its own reading loop as part of the gap. The rebuild has to be one command, with its clock running inside the driver.

For `reconnect` I call `appManager.reconnect()`, because that is the coordinator's own entry point. For `switch` that call would be wrong, since it keeps the tunnels already chosen and would come back to the old country. There I store the new choice exactly as `choose` does and then call `connection.reconnect` with `Reason::newChoice`, which runs the whole connect. `connectTo` would also serve, but it requires a completion, while the detail and completion of `reconnect` have defaults. The driver learns the result from the published status anyway.

The harder part is telling when a rebuild has ended. The current status subscription treats `inactive` as the end of a disconnect, guarded by the `disconnecting` flag. A rebuild most likely passes through `inactive` on its way, between the old tunnel going down and the new one starting. If I reported a failure at the first `inactive`, practically every successful reconnect would be reported as failed.

I therefore keep a small state object, `RebuildWatch`, and feed it from that same subscription. It remembers the command, the start time, the moment the status first left `active`, and whether `activating` has been seen since the command. An `inactive` before `activating` is only a step on the way. An `inactive` after `activating` means that the new tunnel failed or was cancelled, so the rebuild ends with `ok` false.

An `active` status needs similar care. The controller says that a tunnel which could not be taken down is not built again on top of itself, so the status can return to `active` without any new attempt. The watch ends at `active` only if the status has left it before, and `ok` is true only if `activating` was seen in between. The old tunnel surviving is thus reported as a failed rebuild, not as a success. An `active` that is published again before anything has happened is ignored.

Take a `reconnect` where the status becomes `deactivating` after 100 ms, `inactive` after 600 ms, `activating` after 1700 ms and `active` after 2500 ms. Under the present lines the command yields only `unknown`, and none of those statuses occur. Under the new lines the driver reports one `rebuilt` event with `value` "reconnect", `ok` true, `totalMs` 2500 and `gapMs` 2400. If the last status is `inactive` instead, the same numbers come with `ok` false.

A second example is `switch se` while the tunnel is inactive. The status check reports `ignored` with `value` "switch" and the current status, and it runs before the choice is stored, so a refused switch does not change the country. With an active tunnel, the driver first emits the same `chosen` event as `choose` does, and the `rebuilt` event follows at the end. A bare `switch` has no destination, so it gets the `unknown` answer and leaves the tunnel alone.

The status check currently sits inside `toggleIn`, but the two new commands need it without the toggle. I move it into its own lambda, `statusIs`, and let `toggleIn` call it. The `ignored` event keeps its three fields and their contents, so `connect`, `cancel` and `disconnect` are refused exactly as they are now. Storing the country becomes a shared lambda as well, so `choose` and `switch` cannot drift apart.

Other commands may arrive while a rebuild is pending. The controller lets a connect or disconnect asked for meanwhile win, so a watch left in place could credit that connect to the rebuild. `toggleIn` therefore drops the watch before it toggles, except when the expected status is `activating`. That exception is `cancel`, which really is the end of the attempt that the rebuild started and should surface as `ok` false.

I considered passing a completion to the controller instead of watching statuses. The controller documents for `connect` that the completion is not called on success, so I would still need the status for the good case and would have two sources for one result. Measuring from status changes also gives `gapMs` directly, that is, how long the status was something other than `active`. I call the other figure `totalMs` so that it is not mistaken for the `ms` field of the status and stage events.

One assumption has to be checked against the controller. It should not publish `activating` before the old tunnel is down, nor `inactive` between two candidates of the same attempt, because either would end the watch too early with `ok` false. The description of an attempt running from the key check to "active", with a fail-over pause inside it, suggests that the status probably stays `activating` throughout. New output appears only in answer to the two new commands, so existing scripts read what they read today.

An end-to-end test should pin down four things. A `reconnect` from an active tunnel gives exactly one `rebuilt` event with `ok` true and `gapMs` no larger than `totalMs`. A `switch` gives `chosen` and then `rebuilt`, with candidates of the new country. A `cancel` during the rebuild's `activating` phase gives `ok` false. Either command on an inactive tunnel gives `ignored` and no `rebuilt`. The opening comment lists commands and events, so it has to describe the new ones, and its wording for `ignored` must no longer speak of the toggle alone.

@@ -5,13 +5,15 @@
 // namespaces, so HalvernHelper and wg-quick act on that namespace only.
 //
 // Commands: "signin <email> <password>", "choose <country code>", "filter <off|ads|malware|both>",
-// "keepalive <on|off>", "connect", "cancel", "disconnect", "currentip", "usage", "secrets",
-// "exportlogs <archive path>", "quit". The application's own log file is written as the app writes
-// it (the "Halvern" log folder).
+// "keepalive <on|off>", "connect", "cancel", "disconnect", "reconnect", "switch <country code>",
+// "currentip", "usage", "secrets", "exportlogs <archive path>", "quit". "reconnect" (with the tunnels
+// already chosen) and "switch" (to another location) build the tunnel in use again. The
+// application's own log file is written as the app writes it (the "Halvern" log folder).
 // Events: {"event": "status"|"stage", "value": ..., "ms": ...}, "candidates" (endpoints in order),
 // "signedIn" (once the sign-in sequence reached the signed-in screens, or failed), "currentIp",
-// "disconnected", "alert" (what the user would be shown), "ignored" (a command the toggle does not
-// do in the tunnel's present state), "usage" (CPU time so far and resident memory), "memory",
+// "disconnected", "rebuilt" (the end of a "reconnect" or "switch": "ok", "totalMs" since the command,
+// "gapMs" since the status left active), "alert" (what the user would be shown), "ignored" (a command
+// not done in the tunnel's present state), "usage" (CPU time so far and resident memory), "memory",
 // "secrets" (the stored private key and sign-in token, for a test to look for), "exported".
 #include "DriverSetup.h"
 #include "app/HVAlert.h"
@@ -43,6 +45,70 @@
 using hv::e2e::report;
 using nlohmann::json;
 
+namespace {
+
+// Follows one rebuild of the tunnel in use by the published status, from its command to its end, and
+// reports that end. The old tunnel's way down passes through `inactive`, so that status ends the
+// rebuild only once the new tunnel was being brought up.
+class RebuildWatch {
+public:
+    void begin(const std::string& command) {
+        forget();
+        command_ = command;
+        startedAt_ = SteadyClock::now();
+    }
+
+    // Another command took over: nothing more is reported of this rebuild.
+    void forget() {
+        command_.clear();
+        leftActiveAt_.reset();
+        comingUp_ = false;
+    }
+
+    void onStatus(TunnelStatus status) {
+        if (command_.empty()) {
+            return;
+        }
+        if (status == TunnelStatus::active) {
+            // Active again without an attempt in between: the old tunnel could not be taken down.
+            if (leftActiveAt_) {
+                end(comingUp_);
+            }
+            return;
+        }
+        if (!leftActiveAt_) {
+            leftActiveAt_ = SteadyClock::now();
+        }
+        if (status == TunnelStatus::activating) {
+            comingUp_ = true;
+        } else if (status == TunnelStatus::inactive && comingUp_) {
+            end(false);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void end(bool ok) {
+        const auto msSince = [now = SteadyClock::now()](SteadyClock::time_point then) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+        };
+        report({{"event", "rebuilt"},
+                {"value", command_},
+                {"ok", ok},
+                {"totalMs", msSince(startedAt_)},
+                {"gapMs", msSince(*leftActiveAt_)}});
+        forget();
+    }
+
+    std::string command_; // empty: no rebuild under way
+    SteadyClock::time_point startedAt_;
+    std::optional<SteadyClock::time_point> leftActiveAt_;
+    bool comingUp_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -63,7 +129,9 @@
 
     bool disconnecting = false;
     auto tunnelEvents = e2e::reportTunnelEvents(connection, tunnels, &app);
+    RebuildWatch rebuild;
     auto disconnectedEvents = connection.tunnelStatus.subscribe(&app, [&](TunnelStatus status) {
+        rebuild.onStatus(status);
         if (disconnecting && status == TunnelStatus::inactive) {
             disconnecting = false;
             report({{"event", "disconnected"}});
@@ -74,13 +142,30 @@
         report({{"event", "screen"}, {"value", std::string(toString(state))}});
     });
 
-    // The toggle acts by the tunnel's status: each command runs it only in the status it is meant for.
-    auto toggleIn = [&](TunnelStatus expected, const std::string& command) {
+    // Whether the tunnel is in the status the command is meant for; if not, the command is ignored.
+    auto statusIs = [&](TunnelStatus expected, const std::string& command) {
         if (connection.tunnelStatus.get() != expected) {
             report({{"event", "ignored"},
                     {"value", command},
                     {"status", std::string(toString(connection.tunnelStatus.get()))}});
             return false;
+        }
+        return true;
+    };
+
+    auto storeCountry = [&](const std::string& code) {
+        appManager.vpnManager().setConfig(HVVPNManagerConfig(code, code, std::nullopt, false));
+        report({{"event", "chosen"}, {"value", code}});
+    };
+
+    // The toggle acts by the tunnel's status: each command runs it only in the status it is meant for.
+    auto toggleIn = [&](TunnelStatus expected, const std::string& command) {
+        if (!statusIs(expected, command)) {
+            return false;
+        }
+        // A connect or disconnect replaces a rebuild under way; a cancel is that rebuild's end.
+        if (expected != TunnelStatus::activating) {
+            rebuild.forget();
         }
         appManager.toggleVPN();
         return true;
@@ -95,8 +180,17 @@
         } else if (command == "choose") {
             std::string code;
             words >> code;
-            appManager.vpnManager().setConfig(HVVPNManagerConfig(code, code, std::nullopt, false));
-            report({{"event", "chosen"}, {"value", code}});
+            storeCountry(code);
+        } else if (command == "switch") {
+            std::string code;
+            words >> code;
+            if (code.empty()) {
+                report({{"event", "unknown"}, {"value", line}});
+            } else if (statusIs(TunnelStatus::active, command)) {
+                storeCountry(code);
+                rebuild.begin(command);
+                connection.reconnect(ConnectionController::Reason::newChoice);
+            }
         } else if (command == "filter") {
             std::string choice;
             words >> choice;
@@ -113,6 +207,11 @@
             toggleIn(TunnelStatus::activating, command);
         } else if (command == "disconnect") {
             disconnecting = toggleIn(TunnelStatus::active, command);
+        } else if (command == "reconnect") {
+            if (statusIs(TunnelStatus::active, command)) {
+                rebuild.begin(command);
+                appManager.reconnect();
+            }
         } else if (command == "signout") {
             appManager.logout([](bool signedOut) { report({{"event", "signedOut"}, {"ok", signedOut}}); });
         } else if (command == "currentip") {
